Getting an idle inhibition can block forever. `acquire_idle_inhibition` looks up the session bus and connects to it without any time limit, so a bus socket that accepts the connection but never answers holds the keep-awake worker, and with it the program's exit. Opening the connection should be limited by `timing.bus_call`. When the limit passes, the caller should get the usual "Could not connect to the desktop session: " failure, saying that the session bus did not answer in time. An attempt that completes after that must not leave a connection open. Other connection failures should keep their present texts.

`acquire_idle_inhibition` opens its connection in two blocking steps. `g_dbus_address_get_for_bus_sync` finds the address, and `g_dbus_connection_new_for_address_sync` connects to it and authenticates. Both get a null cancellable, and neither takes a timeout. `timing` is first used after them, when it goes to `request_idle_inhibition`. The header promises that every wait is bounded by `InhibitionTiming`, and these two calls break that promise.

The failure is easy to construct. Suppose the session bus address names a Unix socket that something listens on but never reads from. The kernel completes the connect, the client sends its authentication and then waits for a line that never comes. With `bus_call` set to 200 ms, the present code still does not return after 200 ms, or at any later point, because nothing ever looks at that value. The calling thread is the keep-awake worker, so a stuck bus can also hold up the exit.

The right limit already exists. `bus_call` is documented as the time limit of the bus calls, so that a silent peer cannot hold the worker, and connecting is the first exchange with that same peer. A separate field for connecting would mean altering `InhibitionTiming`, which callers fill in, and it would say little that `bus_call` does not. The connect gets its own full `bus_call`, in the same way that the limit is applied per call and not to the whole sequence.

A cancellable alone is not enough, because the thread that would have to cancel it is the one blocked in the call. GIO's asynchronous constructor, iterated on the private context with a timer, is the obvious alternative. However, its callback still has to be awaited after cancelling, and the bus handshake probably contains a step that ignores the cancellable and runs to GIO's own default timeout. If I stopped iterating instead, the finished task would sit queued on a context that nobody runs, and the connection it holds would leak.

So I run the blocking open on a thread of its own and let the caller wait on a `std::future` for at most the limit. The two library calls keep their order, their connection flags and their error texts. If the result is ready in time, `connect_session` returns it, whether it is a connection or an error. If it is not, the caller gets its failure at once, however long the helper still needs.

The hard part is a connection that succeeds just after the caller gave up. I want this decided by ownership, not by an "abandoned" flag that both sides must check under a lock. The result travels as a `BusSession`, a movable owner of a connection and its context whose destructor closes the connection and then gives both back. If the future is already gone when the helper stores its value, the shared state dies together with the promise, and the session closes on the helper thread. If the value arrives just as the wait runs out, it dies with the future on the caller's side. Both orders end in a closed connection.

On timeout the caller also cancels the cancellable, which the helper passes to both blocking calls. Without this, each retry against a silent socket would leave one more thread stuck in a read. Cancelling should wake the authentication read, and the helper then ends. If some step of the open does not react to it, only the helper lingers and nobody waits for it.

The private context needs care. A connection remembers the context that is the thread default when it is made, and a context can be pushed by only one thread at a time. Therefore `open_session` creates the context itself and pushes it around the open. The local `ThreadContext` pops it before the result reaches the promise. Only then does `acquire_idle_inhibition` push the same context on the calling thread to make the request, so the portal's Response is still delivered where the caller iterates.

The destruction order in `acquire_idle_inhibition` follows from its declarations. `scope` is declared after `session`, so the context is popped first and the session is closed second. On a failed request the connection is therefore closed before the caller receives the error, which the header promises. The hand-written sequence of close, drain, unref, drain and context unref in that branch goes away, because the destructor does exactly those steps.

`IdleInhibition::dispose` has nearly the same sequence, so it hands its two pointers to a `BusSession` as well. This keeps one definition of how a connection and its context end. The queue then also runs once between the close and the last unref, as the failure branch does today. A record built with a null context still works, because `drain` returns on null and the final unref is guarded.

Starting a thread can fail too. `g_thread_try_new` reports that through a `GError`, which fits the error handling here, whereas `std::thread` would throw. The failure goes back like any other connect failure, behind the same prefix. The job stays with its `unique_ptr` until the thread exists, so a refused start frees it.

Two inputs show the difference. For the silent socket with 200 ms, `timeout_ms` gives 200, and the caller gets "Could not connect to the desktop session: the session bus did not answer in time" shortly after that. For an address whose socket path does not exist, the library fails at once both today and afterwards, and its message follows the same prefix unchanged. A `bus_call` of zero becomes a wait of 1 ms, because `timeout_ms` returns 1 for counts that are not positive.

The limit does tighten one thing for callers. A very short `bus_call` can now fail while connecting, where before it could only fail at the first bus call, so the text may carry the connection prefix instead of the keep-awake one. With the default of 25 seconds, a healthy local bus is nowhere near the limit. `keep_awake.cpp` passes its own timing through and handles a failed result already, so it needs no change.

A test should pin the silent listener: bind a Unix socket, never answer on it, point the session bus address at it, and call `acquire_idle_inhibition` with a short `bus_call`. It should check the prefix, the new text and that the call returns well within a generous bound. A second case can let the peer hang up after the limit and check that the client's end is closed. The bus tests that acquire and release should pass as they are, since the success path ends with the same connection, context and method in the `IdleInhibition`.

@@ -1,6 +1,7 @@
 /*
  * Obtains and gives back an idle inhibition through blocking D-Bus calls on the session bus.
- * acquire_idle_inhibition opens a private connection under a private GLib context, and
+ * acquire_idle_inhibition opens a private connection under a private GLib context. GIO offers no
+ * time limit for that step, so it runs on a helper thread and the caller waits only so long. Then
  * request_idle_inhibition asks the bus which service to use, then sends Inhibit there. GNOME
  * answers with a cookie in the reply; the portal answers with a request handle and confirms later
  * by signal, so that path subscribes, calls and waits in that order. The resulting IdleInhibition
@@ -8,6 +9,7 @@
  */
 #include "keep_awake/keep_awake_platform.hpp"
 
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,8 @@
 // How often the Response wait looks whether the connection has closed: the
 // close is not signalled to a context other than the connection's own.
 constexpr guint k_closed_check_ms = 100;
+// Names the thread that opens a connection. Linux shows at most 15 characters.
+constexpr const char* k_connect_thread_name = "keep-awake-bus";
 
 // Drops one full reference, so a Variant must hold an owned value, not a floating one.
 struct VariantUnref {
@@ -33,9 +37,16 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// Drops one reference; the waiting thread and the connecting thread hold one each.
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const noexcept { g_object_unref(cancellable); }
+};
+using Cancellable = std::unique_ptr<GCancellable, CancellableUnref>;
+
 // Converts a wait to the int GDBus takes: 25 s gives 25000. Zero and negative waits become 1,
 // because GDBus reads -1 as a request for its own default timeout. Counts over G_MAXINT are
-// clamped so that the cast cannot overflow.
+// clamped so that the cast cannot overflow. The wait for a connection goes through here too, so
+// that one limit means the same for connecting and for calling.
 int timeout_ms(std::chrono::milliseconds limit) {
     const auto count = limit.count();
     if (count <= 0) return 1;
@@ -105,6 +116,52 @@
     while (g_main_context_iteration(context, FALSE)) {
     }
 }
+
+// Owns a private connection together with the context it was made under, and ends both in the one
+// order that works: close, run what the close queued, drop the connection, drop the context.
+// Movable, so that an open session can pass from the connecting thread to the waiting one.
+class BusSession {
+public:
+    // Takes over one reference to each; either may be null.
+    BusSession(GDBusConnection* connection, GMainContext* context) noexcept
+        : m_connection(connection), m_context(context) {}
+    BusSession(BusSession&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)),
+          m_context(std::exchange(other.m_context, nullptr)) {}
+    BusSession& operator=(BusSession&&) = delete;
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    ~BusSession() {
+        if (m_connection) {
+            // The block ends before the context's last unref below, so the context is popped from
+            // the thread first.
+            ThreadContext scope(m_context);
+            // Whatever the close answers, the connection is done with.
+            (void)g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+            // Runs what the close queued, and the second drain what dropping the last reference
+            // may queue. A queued notice left behind would keep connection and context alive.
+            drain(m_context);
+            g_object_unref(m_connection);
+            drain(m_context);
+        }
+        if (m_context) g_main_context_unref(m_context);
+    }
+
+    // Takes over one reference to `connection`. Only for a session that has none yet.
+    void adopt(GDBusConnection* connection) noexcept { m_connection = connection; }
+
+    GDBusConnection* connection() const noexcept { return m_connection; }
+    GMainContext* context() const noexcept { return m_context; }
+
+    // Each hands its reference to the caller; the destructor then leaves that part alone.
+    GDBusConnection* release_connection() noexcept { return std::exchange(m_connection, nullptr); }
+    GMainContext* release_context() noexcept { return std::exchange(m_context, nullptr); }
+
+private:
+    GDBusConnection* m_connection = nullptr;
+    GMainContext* m_context = nullptr;
+};
 
 // The first Response of the request object; later ones are not looked at.
 struct ResponseSlot {
@@ -183,6 +240,69 @@
     }
 }
 
+// Opens a connection of its own to the session bus and blocks for as long as that takes, which is
+// without limit when the peer accepts but never answers. Runs on the connecting thread only.
+platform::Result<BusSession> open_session(GCancellable* cancellable) {
+    // The session's own context: its connection's notices and the portal's
+    // Response are delivered there and nowhere else.
+    BusSession session(nullptr, g_main_context_new());
+    // Popped on return, before the session reaches the waiting thread: a context can be pushed by
+    // one thread at a time, and that thread pushes it next.
+    ThreadContext scope(session.context());
+    GError* error = nullptr;
+    // Looks up only the address and connects separately, because g_bus_get_sync would return the
+    // connection shared by the whole process, and closing that would cut off its other users.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (!address) return std::unexpected(korvi::take_gerror(error));
+    session.adopt(g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error));
+    g_free(address);
+    if (!session.connection()) return std::unexpected(korvi::take_gerror(error));
+    // With exit-on-close set, GDBus ends the process when the bus goes away; here that should cost
+    // no more than the inhibition.
+    g_dbus_connection_set_exit_on_close(session.connection(), FALSE);
+    return session;
+}
+
+// What the connecting thread owns: where its result goes, and its reference to the cancellable.
+struct ConnectJob {
+    std::promise<platform::Result<BusSession>> opened;
+    Cancellable cancellable;
+};
+
+// Thread function; takes over the ConnectJob behind `data`. When the waiting side has given up,
+// the promise is the last owner of the result, so a session that opened too late is closed here
+// as the job goes.
+gpointer run_connect_job(gpointer data) {
+    std::unique_ptr<ConnectJob> job(static_cast<ConnectJob*>(data));
+    job->opened.set_value(open_session(job->cancellable.get()));
+    return nullptr;
+}
+
+// open_session with a limit: the caller waits no longer than `limit`, whatever the bus does.
+platform::Result<BusSession> connect_session(std::chrono::milliseconds limit) {
+    Cancellable cancellable(g_cancellable_new());
+    auto job = std::make_unique<ConnectJob>();
+    job->cancellable.reset(korvi::gobject_cast<GCancellable>(g_object_ref(cancellable.get())));
+    auto opened = job->opened.get_future();
+    GError* error = nullptr;
+    GThread* thread = g_thread_try_new(k_connect_thread_name, &run_connect_job, job.get(), &error);
+    if (!thread) return std::unexpected(korvi::take_gerror(error));
+    // The running thread owns the job from here on and may already have deleted it.
+    (void)job.release();
+    // Never joined: joining would bring back the unlimited wait.
+    g_thread_unref(thread);
+    if (opened.wait_for(std::chrono::milliseconds(timeout_ms(limit))) != std::future_status::ready) {
+        // Wakes the thread out of its read, so that it does not stay behind with a silent peer.
+        g_cancellable_cancel(cancellable.get());
+        return platform::fail("the session bus did not answer in time");
+    }
+    return opened.get();
+}
+
 platform::Result<IdleInhibitionMethod> request_gnome_inhibition(GDBusConnection* connection,
                                                                 const InhibitionTiming& timing) {
     BusObject manager{std::string(k_session_manager_name), std::string(k_session_manager_path),
@@ -341,42 +461,17 @@
 }
 
 platform::Result<IdleInhibition> acquire_idle_inhibition(const InhibitionTiming& timing) {
-    // The inhibition's own context: its connection's notices and the
-    // portal's Response are delivered there and nowhere else.
-    GMainContext* home = g_main_context_new();
-    // Holds a reference of its own, so the failure paths below can drop theirs on `home` while it
-    // is still pushed; it is popped on return.
-    ThreadContext scope(home);
-    auto connect_failed = [home](std::string text) {
-        g_main_context_unref(home);
-        return platform::fail("Could not connect to the desktop session: " + text);
-    };
-    GError* error = nullptr;
-    // Looks up only the address and connects separately, because g_bus_get_sync would return the
-    // connection shared by the whole process, and closing that would cut off its other users.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) return connect_failed(korvi::take_gerror(error).message);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-    if (!connection) return connect_failed(korvi::take_gerror(error).message);
-    // With exit-on-close set, GDBus ends the process when the bus goes away; here that should cost
-    // no more than the inhibition.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-
-    auto method = request_idle_inhibition(connection, timing);
+    auto session = connect_session(timing.bus_call);
+    if (!session) {
+        return platform::fail("Could not connect to the desktop session: " + session.error().message);
+    }
+    // The request has to run under the context the connection was made under. Declared after
+    // `session`, so the context is popped before the session can end.
+    ThreadContext scope(session->context());
+
+    auto method = request_idle_inhibition(session->connection(), timing);
     if (!method) {
-        // Closed before the text goes back; how the close ends is of no use.
-        (void)g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        // Runs what the close queued, and the second drain what dropping the last reference may
-        // queue, before the context itself is given up.
-        drain(home);
-        g_object_unref(connection);
-        drain(home);
-        g_main_context_unref(home);
+        // `session` closes the connection on return, before the caller sees the text.
         return platform::fail(
             "Could not keep the computer awake. Check that the desktop session or its idle-inhibition portal is "
             "running, then try again. " +
@@ -384,7 +479,7 @@
     }
     // Hands over the references to connection and context; from here the IdleInhibition's dispose
     // gives them back.
-    return IdleInhibition(connection, home, std::move(*method), timing);
+    return IdleInhibition(session->release_connection(), session->release_context(), std::move(*method), timing);
 }
 
 IdleInhibition::IdleInhibition(GDBusConnection* connection, GMainContext* context, IdleInhibitionMethod method,
@@ -428,17 +523,9 @@
             platform::log::line(closed.error().message);
         }
     }
-    {
-        // The inner block ends before the context's last unref below, so it is popped from the
-        // thread first.
-        ThreadContext scope(m_context);
-        // Whatever the close answers, the connection is done with.
-        (void)g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(std::exchange(m_connection, nullptr));
-        drain(m_context);
-    }
     m_method.reset();
-    if (m_context) g_main_context_unref(std::exchange(m_context, nullptr));
+    // Takes both references out of the record and gives them back at the end of this function.
+    const BusSession ending(std::exchange(m_connection, nullptr), std::exchange(m_context, nullptr));
 }
 
 platform::Result<void> close_idle_inhibition(const IdleInhibition& inhibition) {
